The Ctrl+O test can let an Open ROM dialog with the wrong filters or the wrong preselected filter pass. Make such a fault fail the test directly with the value found. Also confirm that the real dialog's .swc filter finds a file with a mixed-case extension.

In the Ctrl+O test, the stand-in chooser inspects the dialog, but it has no direct way to fail the test. When the filter count is not 3 or filterIndex is not 2, it returns the text "wrong dialog" as if the user had picked that path. After that, the test only compares asked with 1 and the window title with versionCaption() and, after Ctrl+W, with the "No ROM loaded." caption. Whether a wrong dialog is caught therefore depends on what the window does with a path that probably does not exist. If a failed open leaves the same caption as a cancel, the fault goes unnoticed.

Take a dialog with three filters and filterIndex 1. Under the present lines the chooser returns "wrong dialog", asked is 1 and passes, and only the caption could reveal the fault. Under the new lines the chooser stores 3 in offered and 1 in preselected and returns an empty QString. QCOMPARE(preselected, 2) then fails and reports both numbers. With the expected dialog, both comparisons pass and the chooser cancels, as it does today.

I could put QCOMPARE inside the lambda, but on failure that macro executes a plain return, which does not suit a lambda that must return a QString. Recording the values and comparing them in the test body avoids this. It also means that the caption check that follows always describes a real cancel. I convert the list size to int so that both sides of the comparison have the same type.

The real-dialog test has a related gap at its end: it selects the first filter and stops there, although the folder contains Slime.Swc. Selecting the last filter should make the combo box read "Super Wild Card ROM File (*.swc)" and leave Slime.Swc as the only file shown. A pattern that respected case would show an empty list instead. The list needs QTRY_COMPARE, like the check before it, because the file model probably applies a new filter in the background, whereas the combo box text can be compared at once.

@@ -187,15 +187,21 @@
         EditorHarness h;
         QVERIFY(QTest::qWaitForWindowActive(h.form.get()));
         int asked = 0;
+        int offered = 0;
+        int preselected = 0;
         h.chooseWith([&](const OpenFileDialog &dialog) {
             ++asked;
-            // Three filters, the image filter preselected.
-            if (OpenFileDialog::qtNameFilters(dialog.filter).size() != 3 || dialog.filterIndex != 2)
-                return QStringLiteral("wrong dialog");
+            // The dialog's settings are only noted here. They are compared below, where a wrong
+            // value fails the test itself.
+            offered = int(OpenFileDialog::qtNameFilters(dialog.filter).size());
+            preselected = dialog.filterIndex;
             return QString();
         });
         QTest::keyClick(h.form.get(), Qt::Key_O, Qt::ControlModifier);
         QCOMPARE(asked, 1);
+        // Three filters, the image filter preselected.
+        QCOMPARE(offered, 3);
+        QCOMPARE(preselected, 2);
         // Ctrl+O with nothing chosen leaves the bare version caption. Ctrl+W then brings back the
         // "No ROM loaded." caption, so Close also works when no image is open.
         QCOMPARE(h.form->windowTitle(), versionCaption());
@@ -269,6 +275,11 @@
         // The first filter is "All Files". It matches README too, because its pattern becomes "*".
         dialog.selectNameFilter(OpenFileDialog::qtNameFilters(settings.filter).first());
         QTRY_COMPARE(shown(), QStringList({"GAME.SMC", "README", "Slime.Swc", "hero.smc", "notes.txt"}));
+        // The last filter is for .swc files. It shows Slime.Swc alone, despite the capital S in
+        // the extension.
+        dialog.selectNameFilter(OpenFileDialog::qtNameFilters(settings.filter).last());
+        QCOMPARE(types->currentText(), QStringLiteral("Super Wild Card ROM File (*.swc)"));
+        QTRY_COMPARE(shown(), QStringList{QStringLiteral("Slime.Swc")});
     }
 
     void dialogFiltersKeepTheirDescriptions()
